When a GL context cannot be created, the renderer tests lose the reason. `RenderWith` drops its error, and the skip message comes from a second, unrelated attempt that may even succeed and leave the reason blank. The label and pose tests also go on to inspect later pictures without checking that they were drawn, so a context that fails midway leads to reads from an empty picture. The skip should give the reason of the attempt that failed, and a later picture that is missing should fail its test cleanly with its own reason.

`RenderWith` keeps the error from `GlRig::Make` in a local `std::string`. When `Make` gives no rig, it returns an empty vector and the string dies with the function. The caller learns that there is no picture, but not why. That matters most on machines where these tests do not run properly, because there the reason is the only useful output.

`REQUIRE_GL` tries to recover the reason by calling `GlRig::Make` again, with `GlApi::Core33` and a size of 8 by 8, and streams whatever that second call writes into `why`. This is a different attempt from the one that failed. If it fails too, the text is probably similar. If it succeeds, `why` is empty, since `GlRig::Make` leaves its error empty on success. The test is then skipped for want of a context that has just been created.

The second weakness concerns the pictures that come after the first. `FixedSceneIsDrawnAndBothApisAgree` and `DemoSceneAgreesAcrossApis` both assert that the GLES picture is not empty before they use it. `LabelGlyphsAreDrawn` makes three pictures and checks only `shown`. `WalkingPoseLiftsTheCharacter` also makes three and checks only `standing`. The others go straight into `InkIn` and `Compare`, which probably index the pixel data without looking at the size of the vector. An empty vector there means an out-of-bounds read, so the test may crash or compare garbage.

Take a machine that gives a GL 3.3 context but no GLES 3.0 one. In the label test, `other` is drawn with `GlApi::Gles30`, so `RenderWith` returns an empty vector for it. Today the next statement is `InkIn(other, 15, 254, 165, 303, White)`, which starts at column 15 of row 254 in a picture with no pixels. With the new lines, `ASSERT_FALSE(other.empty())` stops the test first and prints the error from that GLES attempt.

Now take a first GL 3.3 attempt that fails with some text, followed by a probe that works. Today the skip message ends right after "offscreen driver: ", with no reason behind it. Afterwards there is no probe, and the same message ends with the text that the failed `GlRig::Make` call wrote.

The most direct fix is to let `RenderWith` take `std::string& error` and pass it on to `GlRig::Make`. That is the convention `GlRig::Make` itself follows, so the helper reads like the call it wraps. `REQUIRE_GL` then takes the reason as a second argument named `why`, so its skip message stays as it is and the second attempt disappears.

I considered a file-level string holding the last error, which would leave the calls shorter. It hides which render a message belongs to, and several of these tests render two or three times. I also considered returning a struct with the pixels and the error, but then every use of a picture would have to unpack it. A guard inside `InkIn` or `Compare` would avoid the bad read, yet it would report a wrong ink count or difference instead of the missing context.

The first picture and the later ones deserve different treatment. If the first one cannot be made, the machine probably has no usable GL, and skipping remains right. Once the first exists, a later failure is a real inconsistency, and the fixed scene test already treats it as a failure. I therefore keep `REQUIRE_GL` for the first picture and use `ASSERT_FALSE` for the rest, placed directly after each render. One `error` string per test is then enough, because it is read before another render can overwrite it.

The two tests that already assert on `es` gain the reason in their message. `DemoSceneAgreesAcrossApis` prints no explanation at all at present, so it gets the same wording as its neighbour. `WorldLabelIsDrawnAtItsProjection` makes a single picture, so it only needs the string and the new macro argument. The comparisons, thresholds and scenes stay as they are, and no existing check is loosened.

On a machine where every context can be created, the new assertions hold and the tests judge the same pictures as before. The failure paths are hard to pin down with a test of their own, because that would mean making SDL refuse a context on demand. The assertions themselves are the safeguard: each picture is known to exist before its pixels are read. What remains to check is that `NO_DISPLAY_SKIP` still leaves the test body when the macro is used this way, which should hold because its call is unchanged.

@@ -114,8 +114,10 @@
   return {sum / double(n * 3), double(off) / double(n)};
 }
 
-std::vector<uint8_t> RenderWith(GlApi api, const std::function<void(engine::World&)>& build, const char* name) {
-  std::string error;
+// The picture of the world that `build` makes, drawn by a rig of its own. Empty when no context of this API can be
+// made; `error` then says why.
+std::vector<uint8_t> RenderWith(GlApi api, const std::function<void(engine::World&)>& build, const char* name,
+                                std::string& error) {
   std::unique_ptr<GlRig> rig = GlRig::Make(api, kSize, error);
   if (!rig) return {};
   testing_support::WorldRig world;
@@ -127,20 +129,21 @@
   return px;
 }
 
-#define REQUIRE_GL(px)                                                                              \
+// For a test's first picture: skips when there is none, with the error RenderWith gave for it. Once that one is
+// drawn, a later picture that is missing is a failure (ASSERT_FALSE on it before its pixels are read).
+#define REQUIRE_GL(px, why)                                                                         \
   if ((px).empty()) {                                                                               \
-    std::string why;                                                                                \
-    GlRig::Make(GlApi::Core33, {8, 8}, why);                                                        \
     NO_DISPLAY_SKIP("no GL context can be created through SDL's offscreen driver: " << why);        \
   }
 
 }  // namespace
 
 TEST(Renderer, FixedSceneIsDrawnAndBothApisAgree) {
-  const auto gl = RenderWith(GlApi::Core33, BuildFixedScene, "fixed");
-  REQUIRE_GL(gl);
-  const auto es = RenderWith(GlApi::Gles30, BuildFixedScene, "fixed");
-  ASSERT_FALSE(es.empty()) << "a GL 3.3 context but no GLES 3.0 one";
+  std::string error;
+  const auto gl = RenderWith(GlApi::Core33, BuildFixedScene, "fixed", error);
+  REQUIRE_GL(gl, error);
+  const auto es = RenderWith(GlApi::Gles30, BuildFixedScene, "fixed", error);
+  ASSERT_FALSE(es.empty()) << "a GL 3.3 context but no GLES 3.0 one: " << error;
   ASSERT_EQ(gl.size(), size_t(kSize.x) * kSize.y * 4);
 
   for (const auto* px : {&gl, &es}) {
@@ -155,10 +158,11 @@
 
 TEST(Renderer, DemoSceneAgreesAcrossApis) {
   auto build = [](engine::World& w) { level::BuildDemoScene(w); };
-  const auto gl = RenderWith(GlApi::Core33, build, "demo");
-  REQUIRE_GL(gl);
-  const auto es = RenderWith(GlApi::Gles30, build, "demo");
-  ASSERT_FALSE(es.empty());
+  std::string error;
+  const auto gl = RenderWith(GlApi::Core33, build, "demo", error);
+  REQUIRE_GL(gl, error);
+  const auto es = RenderWith(GlApi::Gles30, build, "demo", error);
+  ASSERT_FALSE(es.empty()) << "a GL 3.3 context but no GLES 3.0 one: " << error;
   EXPECT_GT(Measure(gl).distinctColours, 300u);
   const auto [mean, offShare] = Compare(gl, es, 24);
   EXPECT_LT(mean, 1.5);
@@ -201,9 +205,11 @@
     BuildFixedScene(w);
     AddLabel(w, "");
   };
-  const auto shown = RenderWith(GlApi::Core33, withText, "label");
-  REQUIRE_GL(shown);
-  const auto empty = RenderWith(GlApi::Core33, noText, "label_empty");
+  std::string error;
+  const auto shown = RenderWith(GlApi::Core33, withText, "label", error);
+  REQUIRE_GL(shown, error);
+  const auto empty = RenderWith(GlApi::Core33, noText, "label_empty", error);
+  ASSERT_FALSE(empty.empty()) << "no second GL 3.3 context: " << error;
   // The panel spans x 15..165 and rows 253..303 (canvas scale 1/6 of the 1080 x 1920 reference).
   const Ink ink = InkIn(shown, 15, 254, 165, 303, White);
   EXPECT_GT(ink.count, 150) << "the glyphs of \"SHOP 42\" should cover a few hundred pixels";
@@ -214,7 +220,8 @@
   const auto other = RenderWith(GlApi::Gles30, [](engine::World& w) {
     BuildFixedScene(w);
     AddLabel(w, "1");
-  }, "label_one");
+  }, "label_one", error);
+  ASSERT_FALSE(other.empty()) << "a GL 3.3 context but no GLES 3.0 one: " << error;
   const Ink one = InkIn(other, 15, 254, 165, 303, White);
   EXPECT_GT(one.count, 10);
   EXPECT_LT(one.count, ink.count / 3);
@@ -222,6 +229,7 @@
 
 // A world label over the character is drawn where the camera projects its position.
 TEST(Renderer, WorldLabelIsDrawnAtItsProjection) {
+  std::string error;
   glm::vec3 screen{0.0f};
   const auto px = RenderWith(GlApi::Core33, [&](engine::World& w) {
     BuildFixedScene(w);
@@ -232,8 +240,8 @@
     l->fontSize = 0.8f;
     l->color = {1, 0, 0, 1};
     screen = engine::Camera::Main()->WorldToScreenPoint({0, 2.2f, 0});
-  }, "world_label");
-  REQUIRE_GL(px);
+  }, "world_label", error);
+  REQUIRE_GL(px, error);
   const int cx = int(screen.x), cy = kSize.y - int(screen.y);
   const Ink ink = InkIn(px, std::max(cx - 40, 0), std::max(cy - 30, 0), std::min(cx + 40, kSize.x),
                         std::min(cy + 30, kSize.y), Red);
@@ -262,10 +270,13 @@
       pose->info.timeInState = t;
     };
   };
-  const auto standing = RenderWith(GlApi::Core33, build("Jump", 0.0f), "pose_none");
-  REQUIRE_GL(standing);
-  const auto unknown = RenderWith(GlApi::Core33, build("Celebrate", 0.1745f), "pose_unknown");
-  const auto walking = RenderWith(GlApi::Core33, build("Walk", 0.1745f), "pose_walk");  // sin(9 t) = 1
+  std::string error;
+  const auto standing = RenderWith(GlApi::Core33, build("Jump", 0.0f), "pose_none", error);
+  REQUIRE_GL(standing, error);
+  const auto unknown = RenderWith(GlApi::Core33, build("Celebrate", 0.1745f), "pose_unknown", error);
+  ASSERT_FALSE(unknown.empty()) << "no second GL 3.3 context: " << error;
+  const auto walking = RenderWith(GlApi::Core33, build("Walk", 0.1745f), "pose_walk", error);  // sin(9 t) = 1
+  ASSERT_FALSE(walking.empty()) << "no third GL 3.3 context: " << error;
   EXPECT_EQ(Compare(standing, unknown, 0).second, 0.0);
   EXPECT_GT(Compare(standing, walking, 24).second, 0.003) << "the lifted figure moves on screen";
 }
